The sport database benchmarks vary only the number of tracks, and each track always has two points and 30 values. A slower open therefore cannot be traced to the cost of a track, a value or a point.

At 2000 tracks, we want the open and its SQLite baseline also measured with more values per track and, separately, with more points per track. Existing benchmark names and workspace contents should stay. Both sides should report the stored row count, and should stop with an error when the workspace holds fewer rows than its points and values require.

The fixture function takes a single number, the count of tracks, and fixes everything else. Each track gets exactly two calls to `qzvInsertWayPoint`, and the value loop runs to a literal 30. `BM_SportOpen` and `BM_SportOpenSqliteStep` both pass `state.range(0)` straight to that function, so 2000 and 4000 tracks are the only two workspaces that exist.

When the track count doubles, the lines, the points and the values all double together. If the open takes longer at 4000 than at 2000, the figures cannot say which kind of record is responsible. The project store keeps the records of every object type in memory, so points and values probably both weigh on the open, but in a proportion that this benchmark cannot show today.

What is needed is to hold the tracks still and move one of the other two numbers. I describe a workspace with a small struct, `WorkspaceShape`, which holds tracks, values and points. Its defaults are 2000, 30 and 2, so a series names only the number it varies. The 2000-track case of `BM_SportOpen` is then the common starting point of both new series.

The obvious alternative is to give the existing benchmarks two or three arguments. I decide against it because the argument list is part of a benchmark's name: `BM_SportOpen/2000` would gain further components, and any saved result under the old name would no longer match. The library also expects one argument count per registered benchmark, so a one-argument case and a three-argument case cannot share a registration. Separate functions, `BM_SportOpenValues` and `BM_SportOpenPoints`, leave the old names alone and say in their own names what their number means.

The SQLite side needs the same two series. Its purpose is to show the least that loading those rows costs, and that is useful only for the same file. I therefore move the two benchmark bodies into `TimeOpen` and `TimeSqliteStep`, which take a shape, and each registered function becomes a one-line call. For a given shape both use the same stored workspace.

The points need some care. The present coordinates are pixel 5 at 10 degrees and pixel 6 at 20 degrees. Continuing in steps of 10 degrees would pass latitude 90 at the tenth point, and `utGeoPoint_S` does not count such a point as valid. I place the points evenly between 10 and 20 degrees instead, with `10 + 10.0 * p / (shape.points - 1)`.

For two points this formula gives 10 for `p` 0 and 20 for `p` 1, and the pixels are 5 and 6, so the existing workspaces get exactly the points they get now. For 20 points, the second lies at about 10.53 degrees and the last, `p` 19, at 20. Each call passes the previous point as the one to insert after, just as the second call does today with `first`. The formula divides by the point count less one, so a shape needs at least two points. The struct's comment says so, and the registered cases use 2, 20 and 60.

The check on the fixture has to grow with the shape. Today `BM_SportOpen` stops only when the file has fewer rows than tracks. At 2000 tracks the limit is 2000 rows, so a workspace that stored its lines but lost all its values would pass. That would be worse in a series whose whole point is the values, because the numbers would look flat and nobody would know why.

The new limit is one row per value and one per point. For the default shape that is 2000 times 32, or 64000 rows. With 120 values per track it is 244000, and with 60 points it is 180000. The line records, the users and the three extra fields of each track come on top, so a complete workspace should lie clearly above the limit. I keep it as a lower bound rather than an exact count, because the store probably writes rows of its own, and the benchmark should not depend on how many.

The SQLite side currently checks only that a database file was found. It now applies the same lower bound, with its own message, and keeps the existing message for a missing file. It also reports the `rows` counter that so far only the open reports, so that the two results can be compared per row.

When the rows are counted matters too. `BM_SportOpen` counts them each time the function runs, and by then an earlier run may already have opened the same workspace. Whether an abandoned open leaves anything beside the file that disturbs a read-only reader would still have to be checked. I avoid the question by counting once, right after the workspace is built, and keeping the folder, the file and the count together in `StoredWorkspace`.

That also settles where the cache belongs. The map inside the fixture function was keyed by the track count. `StoredWorkspaceOf` now holds the only map, keyed by the whole shape, and `BuildWorkspace` does nothing but build. The defaulted three-way comparison gives the map its ordering; the sport headers already default a comparison operator, so the language version allows it. The run folder's name has to contain all three numbers, otherwise two shapes with 2000 tracks would ask for the same folder. The default one becomes `sport2000v30p2` instead of `sport2000`.

The case sizes are a compromise. Values go to 60 and 120 and points to 20 and 60, which gives two further steps beyond the common start and is enough to see whether the growth is linear. The largest file has roughly twice the rows of the present 4000-track workspace. Four more workspaces have to be built when everything runs, but each is built only when one of its benchmarks is first selected, and the open and the SQLite step share it.

There is no unit test to write here, since the file is itself a benchmark. What should be confirmed is that the two original cases of each side keep their names, that the `rows` counter is equal on both sides for the same shape, and that it grows by 60000 between 30 and 60 values at 2000 tracks. The last figure assumes one stored row per value, give or take the few rows that define the additional fields.

@@ -2,6 +2,9 @@
 // the type "TypeTrack" with two points and 30 values each), in a fresh process per run as at a start
 // of the program; beside it SQLite stepping every row of every table of the same file and reading every
 // column (text as UTF-16), the least any load of those rows costs.
+// Two more series of each keep 2000 tracks and give every track more values (...Values) or more points
+// (...Points), so that the cost of a track, of a value and of a point can be told apart; the case of
+// 2000 tracks above is the first step of both.
 // Left out beside a user's run: the rest of the program's start (its main window and page).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,12 +38,23 @@
 
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Builds the workspace once per size, in a child so that this process keeps no project open.
-const fs::path& WorkspaceWithTracks(int tracks) {
-  static std::map<int, fs::path> made;
-  fs::path& folder = made[tracks];
-  if (!folder.empty()) return folder;
-  folder = vzbench::RunFolder("sport" + std::to_string(tracks));
+// What a workspace holds beside its 20 users; each series varies one of the numbers.
+struct WorkspaceShape {
+  int tracks = 2000;
+  int values = 30;  // of each track, beside its user, summary version and analysis mark
+  int points = 2;   // of each track, at least 2
+
+  // One row per value and per point; the lines, the users and the other fields come on top.
+  std::int64_t LeastRows() const { return std::int64_t(tracks) * (values + points); }
+
+  auto operator<=>(const WorkspaceShape&) const = default;
+};
+
+// Builds a workspace of the shape, in a child so that this process keeps no project open.
+fs::path BuildWorkspace(const WorkspaceShape& shape) {
+  const fs::path folder =
+      vzbench::RunFolder("sport" + std::to_string(shape.tracks) + "v" + std::to_string(shape.values) + "p" +
+                         std::to_string(shape.points));
   const pid_t child = ::fork();
   if (child == 0) {
     // The start-up makes the program folder before the manager keeps its working copies there.
@@ -57,19 +71,22 @@
       WriteSportField(user, GetUserField(u"ActiveUser"), u == 19 ? u"1" : u"0");
       users.push_back(user->GetID());
     }
-    for (int t = 0; t < tracks; ++t) {
+    for (int t = 0; t < shape.tracks; ++t) {
       qzvLine_C* line = qzvCreateLine(doc, W("track " + std::to_string(t)).c_str(), GetTrackType(),
                                       doc->GetGlobalMap(), nullptr);
-      qzvWayPoint_C* first = qzvInsertWayPoint(doc, line, utPoint_S(5, 5), utGeoPoint_S(10, 10, -5000), nullptr,
-                                               nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
-      qzvInsertWayPoint(doc, line, utPoint_S(6, 6), utGeoPoint_S(20, 20, -5000), nullptr, first, 0, 0, 0, 0, 0, 0,
-                        0, 0);
+      // The points lie evenly from 10 to 20 degrees however many they are, so all of them are valid.
+      qzvWayPoint_C* last = nullptr;
+      for (int p = 0; p < shape.points; ++p) {
+        const double degrees = 10 + 10.0 * p / (shape.points - 1);
+        last = qzvInsertWayPoint(doc, line, utPoint_S(5 + p, 5 + p), utGeoPoint_S(degrees, degrees, -5000),
+                                 nullptr, last, 0, 0, 0, 0, 0, 0, 0, 0);
+      }
       // Each track belongs to a user and carries what an open of this program leaves on it: the current
       // summary version and the analysis mark.
       WriteSportField(line, GetTrackField(u"FieldUserID"), SportFormatInt(users[size_t(t) % users.size()]));
       WriteSportField(line, GetTrackField(u"DBVersion"), SportFormatDouble(kSportSummaryVersion));
       WriteSportField(line, GetTrackField(u"AnalysisUpload"), u"1");
-      for (int v = 0; v < 30; ++v)
+      for (int v = 0; v < shape.values; ++v)
         WriteSportField(line, GetTrackField(W("Field" + std::to_string(v)).c_str()), SportFormatDouble(t + v * 0.5));
     }
     SportSaveProject();
@@ -151,13 +168,35 @@
   return rows;
 }
 
+// A built workspace: its folder, its SQLite file (empty when there is none) and the rows stored in it.
+struct StoredWorkspace {
+  fs::path folder;
+  fs::path database;
+  std::int64_t rows = 0;
+};
+
+// The workspace of the shape, built once per shape; its rows are counted before any benchmark opens it.
+const StoredWorkspace& StoredWorkspaceOf(const WorkspaceShape& shape) {
+  static std::map<WorkspaceShape, StoredWorkspace> made;
+  const auto [at, fresh] = made.try_emplace(shape);
+  StoredWorkspace& stored = at->second;
+  if (fresh) {
+    stored.folder = BuildWorkspace(shape);
+    stored.database = DatabaseFile(stored.folder);
+    stored.rows = StoredRowsOf(stored.database);
+  }
+  return stored;
+}
+
 // The program's application object, made before the open as at a start (the open may show a window).
 void StartProgram() { vzbench::OffscreenApp(); }
 
-void BM_SportOpen(benchmark::State& state) {
-  const fs::path& ws = WorkspaceWithTracks(static_cast<int>(state.range(0)));
-  const std::int64_t rows = StoredRowsOf(DatabaseFile(ws));
-  if (rows < state.range(0)) return state.SkipWithError("the workspace holds no sport database with its tracks");
+// Times the program's open of the workspace of the shape.
+void TimeOpen(benchmark::State& state, const WorkspaceShape& shape) {
+  const StoredWorkspace& stored = StoredWorkspaceOf(shape);
+  const fs::path& ws = stored.folder;
+  if (stored.rows < shape.LeastRows())
+    return state.SkipWithError("the workspace holds no sport database with its tracks");
   for (auto _ : state) {
     const double seconds = TimedInChild(StartProgram, [&] {
       return OpenSportDatabase((ws / "program").u16string(), ws.u16string()) == 0 &&
@@ -165,9 +204,25 @@
     });
     if (!Report(state, seconds, "the sport database did not open")) break;
   }
-  state.counters["rows"] = double(rows);
+  state.counters["rows"] = double(stored.rows);
+}
+
+void BM_SportOpen(benchmark::State& state) {
+  TimeOpen(state, {.tracks = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_SportOpen)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of values of each track.
+void BM_SportOpenValues(benchmark::State& state) {
+  TimeOpen(state, {.values = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SportOpenValues)->Arg(60)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of points of each track.
+void BM_SportOpenPoints(benchmark::State& state) {
+  TimeOpen(state, {.points = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SportOpenPoints)->Arg(20)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One prepared SELECT per table, every row stepped and every column read as its stored type.
 bool StepEveryRow(const fs::path& file) {
@@ -207,12 +262,41 @@
   return true;
 }
 
-void BM_SportOpenSqliteStep(benchmark::State& state) {
-  const fs::path file = DatabaseFile(WorkspaceWithTracks(static_cast<int>(state.range(0))));
+// Times SQLite alone on the stored file of the same workspace that TimeOpen opens for the shape.
+void TimeSqliteStep(benchmark::State& state, const WorkspaceShape& shape) {
+  const StoredWorkspace& stored = StoredWorkspaceOf(shape);
+  const fs::path& file = stored.database;
   if (file.empty()) return state.SkipWithError("the workspace holds no sport database");
+  if (stored.rows < shape.LeastRows())
+    return state.SkipWithError("the sport database holds fewer rows than its tracks need");
   for (auto _ : state)
     if (!Report(state, TimedInChild([] {}, [&] { return StepEveryRow(file); }), "the database did not open")) break;
+  state.counters["rows"] = double(stored.rows);
+}
+
+void BM_SportOpenSqliteStep(benchmark::State& state) {
+  TimeSqliteStep(state, {.tracks = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_SportOpenSqliteStep)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SportOpenSqliteStepValues(benchmark::State& state) {
+  TimeSqliteStep(state, {.values = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SportOpenSqliteStepValues)
+    ->Arg(60)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_SportOpenSqliteStepPoints(benchmark::State& state) {
+  TimeSqliteStep(state, {.points = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SportOpenSqliteStepPoints)
+    ->Arg(20)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
